When a text control's delegate refuses something, the control obeys and leaves no trace. A key press that inserts nothing, a deletion that removes nothing, or a field that will not take or give up focus looks the same in the diagnostics as input that never arrived.

Please have each such refusal recorded, saying what was refused and whether it was a single-line field or a multi-line view. For a refused change, include the text's length and the position and size of the change. The characters themselves must stay out of the record, because these controls also hold passwords.

The common part of the text controls, `TextInputControl`, itself puts three questions to its delegate: `shouldBeginEditing`, `shouldEndEditing` and `shouldChangeText`. In the present code a negative answer to any of them is silent. The two first-responder functions pass the answer straight back as their result, and `insertText` and `deleteBackward` simply return. Someone reading the diagnostics cannot tell a refused key press from one that never reached the control, although the two have quite different causes: one lies in the delegate's rules and the other in input delivery.

Take a field holding "abcde" with the caret at 5, whose delegate refuses a sixth character. When "f" is typed, `shouldChangeText` returns false, `insertText` returns, and nothing is recorded. With the new lines the text still does not change, but a `text.refused` record appears with action `change`, kind `field`, length 5, location 5, removed 0 and inserted 1. Those numbers are enough to suspect a length limit without opening a debugger.

Deletion benefits in the same way. If the text is "a" followed by U+1F600 and the caret is at 3, `deleteBackward` asks about the range {1, 2}, because both halves of the pair go together. A refusal leaves no trace today. It will give length 3, location 1, removed 2 and inserted 0. All counts are in UTF-16 units, the same units the delegate receives, so the record can be compared directly with what the delegate was asked. I don't need separate actions for inserting and deleting, since the removed and inserted counts already distinguish them, including the case where typing replaces a selection.

The order of reading matters. A delegate gets the control itself and may set the text or move the selection before it answers no; a delegate that shortens the text on its own and then refuses would be a natural way to enforce a limit. If I read the text length after the call, the record would describe the result of that intervention and not the situation the question was about. So the length and the kind are read before the question is put, and the range is a by-value parameter that later changes to the selection cannot affect.

Both editing paths need the same sequence of reading, asking and recording, so I put it in one helper in the unnamed namespace, `delegateAllowsChange`. Recording separately at the two call sites would mean repeating the early reads in each, and one of them could easily lose that ordering later. The helper uses only the control's public accessors, so the class declaration stays as it is. A missing delegate still counts as permission, and the delegate is still asked exactly once with the same arguments.

The two focus questions carry no range, so they need no helper. Each returns true when there is no delegate or the delegate agrees, and otherwise records `text.refused` with action `begin` or `end` and the kind before returning false. The results are the same as now. I use one event name for all three questions so that a single search finds every refusal, and the action separates them. A new name is also safer than an extra field on an existing event, because something probably matches the existing events and their fields.

The characters stay out deliberately. A control with secure entry holds a password, and a refused character is part of what the user tried to type. Leaving them out only for secure controls would make the record depend on a flag that can be switched at any time, so I record counts for every control. Refusals are recorded each time they happen. They follow from a key press or a focus request and not from drawing, so the volume should stay modest.

A test should install a delegate that refuses changes, type one character and delete one, and check that the text is unchanged and that each attempt gives one record with the expected counts. A second delegate should set the text itself before refusing, to pin down that the length is the earlier one. Refused focus should give `begin` and `end`, and a delegate that agrees should give no `text.refused` record.

@@ -40,6 +40,28 @@
 {
     // An unbounded width: the suggested size is cut to the constraint's.
     return s.empty() ? 0 : text::suggestFrameSize(utf32FromUTF16(s), attributes, text::Extent{1e9, 0}).width;
+}
+
+// Asks the delegate about a typed change and records a refusal, which would otherwise leave no
+// trace. Only counts are recorded and never the characters, since the control may hold a password.
+bool delegateAllowsChange(TextInputControl& control, TextRange range, const std::u16string& with)
+{
+    // Read before the question is put, because a delegate may set the text itself and then refuse.
+    const size_t length = control.text().size();
+    const char* kind = control.kind() == View::Kind::TextView ? "view" : "field";
+    TextInputDelegate* delegate = control.delegate();
+    if (!delegate || delegate->shouldChangeText(control, range, with)) {
+        return true;
+    }
+    // The length is that of the whole text; "removed" and "inserted" are the size of the change,
+    // all in UTF-16 units.
+    record("text.refused", {{"action", "change"},
+                            {"kind", kind},
+                            {"length", std::to_string(length)},
+                            {"location", std::to_string(range.location)},
+                            {"removed", std::to_string(range.length)},
+                            {"inserted", std::to_string(with.size())}});
+    return false;
 }
 
 // One bullet per character.
@@ -178,12 +200,21 @@
 
 bool TextInputControl::shouldBecomeFirstResponder()
 {
-    return !_delegate || _delegate->shouldBeginEditing(*this);
+    if (!_delegate || _delegate->shouldBeginEditing(*this)) {
+        return true;
+    }
+    record("text.refused", {{"action", "begin"}, {"kind", _multiline ? "view" : "field"}});
+    return false;
 }
 
 bool TextInputControl::shouldResignFirstResponder()
 {
-    return !_delegate || _delegate->shouldEndEditing(*this);
+    if (!_delegate || _delegate->shouldEndEditing(*this)) {
+        return true;
+    }
+    // The control keeps the focus, which from outside looks like a request that never came.
+    record("text.refused", {{"action", "end"}, {"kind", _multiline ? "view" : "field"}});
+    return false;
 }
 
 void TextInputControl::didBecomeFirstResponder()
@@ -240,7 +271,7 @@
         return;
     }
     const std::u16string with = utf16FromUTF8(utf8);
-    if (_delegate && !_delegate->shouldChangeText(*this, _selection, with)) {
+    if (!delegateAllowsChange(*this, _selection, with)) {
         return;
     }
     replace(_selection, with, false);
@@ -271,7 +302,7 @@
         const size_t units = pair ? 2 : 1;
         range = TextRange{range.location - units, units};
     }
-    if (_delegate && !_delegate->shouldChangeText(*this, range, std::u16string())) {
+    if (!delegateAllowsChange(*this, range, std::u16string())) {
         return;
     }
     replace(range, std::u16string(), false);
